A certificate's CRL distribution points may list an LDAP URI ahead of an HTTP one. Today the CRL download takes whichever URI comes first, so gathering fails for such a certificate although its CRL is published over HTTP. Prefer an HTTP or HTTPS URI wherever it stands among the distribution points. A certificate that names only other schemes should keep giving the URI it gives now.

`crlUrl` walks the distribution points and returns from inside the inner loop at the first name whose type is `GEN_URI`. It never looks at the scheme. `GEN_URI` covers any URI, though, and a CA that publishes its CRL in a directory commonly names an ldap URI first and an http URI second. The URL is then probably handed straight to the HTTP client, which cannot be expected to fetch from LDAP, so the certificate ends up uncovered even though a usable address sits one entry further on.

The choice belongs in `crlUrl`, because that is where all the names are at hand. I could instead return every URI and let the caller try them in turn, but that changes how a failed download is treated: an http host that answers with an error would no longer settle the matter. Picking one better URI keeps the `std::optional<std::string>` result and the single-URL contract. I keep the walk as it is, return at the first http or https URI, and remember the first URI of any other scheme in case no http one turns up. Returning nil for an LDAP-only certificate would be tempting, but the caller would then probably report that the certificate names no distribution point, which is untrue.

Take one distribution point whose full name holds an ldap URI and then an http URI. The present lines return the ldap URI, and the http one is never examined. With the new lines, the ldap URI goes into `other`, the loop continues, and the http URI is returned. The same holds when the two URIs sit in separate distribution points, because `other` is declared outside both loops. With a lone ldap URI, both the present and the new lines return that ldap URI. With an http URI first, both return it immediately.

URI schemes are case-insensitive, so a small helper lowers the scheme before comparing it: `HTTP:` counts as `http:`. It keeps the colon in the compared text, so a scheme such as `httpx:` does not match. A string with no colon gives an empty scheme, because `find` returns `npos` and adding one wraps to zero. `std::tolower` needs `<cctype>`, and its argument is taken as `unsigned char` so that bytes above 127 are safe to pass. The comment on `crlUrl` has to change as well, since it promises the first URI of the first suitable point.

Tests should pin down an ldap URI before an http URI, once within one point and once across two points, and check that the http URI is the one requested. An upper-case scheme deserves a case too. Two more should hold today's results: two http URIs still give the first, and a certificate with only an ldap URI still gives that URI instead of nil.

@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <optional>
 
@@ -51,6 +52,15 @@
 // as a root, for which cover() seeks no revocation data.
 bool selfIssued(X509* c) {
     return X509_check_issued(c, c) == X509_V_OK;
+}
+
+// True when `url`'s scheme is http or https, in any letter case.
+bool isHttpUrl(const std::string& url) {
+    // Without a colon, npos + 1 is 0 and the scheme is empty.
+    std::string scheme = url.substr(0, url.find(':') + 1);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return scheme == "http:" || scheme == "https:";
 }
 
 /// What the signatures and tokens carry, and whose chains must be covered.
@@ -329,11 +339,13 @@
         return der;
     }
 
-    // First URI of the first distribution point given as a full name; relative names (type 1),
-    // nameless points and non-URI names are skipped. Nil when the extension is missing.
+    // First http or https URI among the distribution points given as full names, since an LDAP URI
+    // may stand ahead of it; without one, the first URI of any other scheme. Relative names
+    // (type 1), nameless points and non-URI names are skipped. Nil when no URI is found.
     static std::optional<std::string> crlUrl(X509* c) {
         DistributionPoints points(static_cast<STACK_OF(DIST_POINT)*>(
             X509_get_ext_d2i(c, NID_crl_distribution_points, nullptr, nullptr)));
+        std::optional<std::string> other;
         for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
             const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
             if (point->distpoint == nullptr || point->distpoint->type != 0) {
@@ -344,12 +356,18 @@
                 const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, n);
                 if (name->type == GEN_URI) {
                     const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
-                    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                                       static_cast<std::size_t>(ASN1_STRING_length(uri)));
-                }
-            }
-        }
-        return std::nullopt;
+                    std::string url(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                                    static_cast<std::size_t>(ASN1_STRING_length(uri)));
+                    if (isHttpUrl(url)) {
+                        return url;
+                    }
+                    if (!other) {
+                        other = std::move(url);
+                    }
+                }
+            }
+        }
+        return other;
     }
 
     MaybeFailure fetchOcsp(const std::string& url, X509* c, OCSP_CERTID* id,
